While a notification is being delivered, NotificationCenter keeps a copy of every observer's handler until the last one has run. An observer removed during the delivery therefore keeps its captured objects alive, for as long as the remaining handlers take. Removal has a related weakness: if dropping a handler destroys an object that is itself an observer, the centre is re-entered while its lists are half changed. Captured objects should be released as soon as a removal is complete, and their destruction may safely call back into the centre, including when the centre itself is destroyed. Who is called, and in which order, must stay the same.

The starting point is deliver(). It copies the whole std::vector<Observer> for the posted name into snapshot, and each Observer carries its Handler, a std::function. The copy is there for a good reason, since a handler may add or remove observers while the loop runs. But it also duplicates everything the handlers capture and keeps it until the loop has finished.

That matters once a handler removes somebody else. The removed observer is correctly skipped, because isRegistered() no longer finds its id, yet its handler still sits in snapshot. If that handler captures a shared pointer, the object behind it survives removeObserver() and goes away only when the delivery ends. If a later handler runs a nested event loop, that can be a long time, and the code that did the removal has no way to know it.

Take observers A with id 1 and B with id 2 on the name "x", where B's handler holds the only shared pointer to some object, and A's handler calls removeObserver() for B. Under the present lines a weak pointer to that object is still valid right after the call, because the snapshot copy owns it, and it expires only after the loop. Under the new lines the snapshot is just the ids 1 and 2. B's handler is destroyed when removeObserver() returns, so the weak pointer has expired before A's handler continues. Id 2 is then not found and is skipped, exactly as before.

So I make the snapshot a vector of ids and look up each observer when its turn comes. The ids are enough to keep the present rules. An observer added during the delivery has an id that is not in the snapshot, so it first hears the next post. A receiver that is removed and added again gets a fresh id, so it is not mistaken for its old registration.

The handler that is about to run still has to be copied, because it may remove its own observer or destroy its own receiver, and its captures must outlive the call. That one copy is scoped to a single turn of the loop, so it is gone before the next observer is called. Storing handlers behind a shared pointer would avoid even this copy, but it would change the Observer struct in the header, and the gain does not justify that. When nobody is removed, the number of handler copies per post stays as it is now; only their lifetime shrinks.

Releasing captures earlier makes a second weakness more pressing. Both removeObserver() and forgetReceiver() call std::erase_if directly on the stored lists, so handlers are destroyed in the middle of the loop over m_observers. If such a handler owns the last reference to an object that is also a receiver, that object's destroyed() signal leads to forgetReceiver(), which walks and changes the same lists. During a delivery the snapshot often hides this by holding another copy, and with an id snapshot that accidental protection disappears. I therefore have to solve the two together.

For example, P and Q both observe "x", and P's handler holds the last shared pointer to Q. Today removeObserver() for P destroys P's handler inside std::erase_if, Q dies at that moment, and a nested std::erase_if starts on the vector the outer one is still rearranging. With the new lines P's observer is first moved out, the list for "x" holds just Q, and the watch on P is dropped. Only then is P's handler destroyed. Q's destruction enters forgetReceiver() with consistent tables, Q's entry is taken out, and the empty list for "x" is erased.

The two removal functions contain nearly the same loop, so I put it into one file-local template, takeObservers(). It uses std::stable_partition to move the matching observers to the back of each list, moves them into a vector, and returns that vector. The caller keeps it in a local named released, which is destroyed at the end of the function, after the bookkeeping in m_watched. An empty name still selects every list, which is what forgetReceiver() needs as well, so it passes QString(). The helper is a template because Observer is a private type that a free function cannot name.

The partition has to be stable for two reasons. Observers must be called in the order they were added, and the lists must stay sorted by id. They are sorted already, since m_nextId only grows and addObserver() appends. Writing that down in the comment in addObserver() is worthwhile, because the lookup now depends on it.

The lookup itself is findById(), a binary search on the id. The present isRegistered() scans the list from the front for every observer, so a delivery to n observers costs a quadratic number of comparisons in total. deliver() now searches twice per observer, once through isRegistered() and once to reach the entry, but each search is logarithmic. I keep isRegistered() as the test for whether a registration still exists instead of folding it into the loop, since its meaning does not change and the loop reads more clearly with it.

The destructor needs the same care. It cuts the destroyed() connections, but the handlers are destroyed afterwards together with the member m_observers. A captured object whose own destructor calls removeObserver(this) would then work on a table that is being torn down, and there are screens in the program that call removeObserver(this) themselves. Swapping the lists out with std::exchange leaves m_observers empty and valid while the handlers are released inside the destructor body, so such a call finds nothing to remove.

Callers do not have to change anything. What they can notice is the timing: an object captured by a removed handler may now be destroyed before removeObserver() returns to a handler that is still running. A handler that relied on another handler's captures staying alive through the delivery would be affected, but that was never something the centre offered, and such code should hold its own reference.

Tests should pin down the release with a weak pointer checked inside A's handler straight after B is removed, and also check that B is not called. A second test should build the P and Q case and expect observerCount() for "x" to be 0 afterwards. A third should destroy a centre whose handler owns an object that calls removeObserver() in its destructor. It is also worth covering a handler that removes itself and then uses its captures, and three observers of which the middle one is removed, to confirm that the order of the others holds.

@@ -3,6 +3,46 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Binary search by id; returns list.cend() when the id is not there. Every list is sorted by id.
+template <typename List>
+auto findById(const List &list, quint64 id)
+{
+    auto it = std::lower_bound(list.cbegin(), list.cend(), id,
+                               [](const auto &observer, quint64 wanted) { return observer.id < wanted; });
+    if (it != list.cend() && it->id != id)
+        it = list.cend();
+    return it;
+}
+
+// Moves the matching observers out of the list called name (out of all lists when name is empty)
+// and erases the lists left empty. Destroying a handler may destroy objects that call back into
+// the centre, so the caller lets go of the result only after its own bookkeeping is done.
+template <typename Lists, typename Predicate>
+auto takeObservers(Lists &lists, const QString &name, Predicate matches)
+{
+    typename Lists::mapped_type taken;
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (name.isEmpty() || it.key() == name) {
+            auto &list = it.value();
+            // Stable, so the observers that stay keep their order.
+            const auto firstTaken = std::stable_partition(
+                list.begin(), list.end(), [&matches](const auto &o) { return !matches(o); });
+            std::move(firstTaken, list.end(), std::back_inserter(taken));
+            list.erase(firstTaken, list.end());
+        }
+        it = it.value().empty() ? lists.erase(it) : std::next(it);
+    }
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject *parent)
     : QObject(parent)
@@ -14,6 +54,9 @@
     // The destroyed() connections capture this, so they are cut before the centre goes away.
     for (const auto &connection : std::as_const(m_watched))
         disconnect(connection);
+    // The handlers are released here, while the members are still valid: an object captured by one
+    // of them may call removeObserver() from its destructor.
+    const auto released = std::exchange(m_observers, {});
 }
 
 NotificationCenter *NotificationCenter::defaultCenter()
@@ -34,7 +77,8 @@
     if (!receiver || !handler)
         return;
     // Ids grow by one per call and are never reused. This lets deliver() tell a removed observer
-    // from a new one added for the same receiver.
+    // from a new one added for the same receiver, and appending keeps each list sorted by id,
+    // which findById() relies on.
     m_observers[name].push_back(Observer{m_nextId++, receiver, std::move(handler)});
     // There is one destroyed() connection per receiver, however many names it observes. The lambda
     // keeps the raw pointer because the QPointer may already be null when destroyed() fires.
@@ -48,14 +92,10 @@
 {
     if (!receiver)
         return;
-    for (auto it = m_observers.begin(); it != m_observers.end();) {
-        // An empty name matches every list, so removeObserver(r) clears r from all names; lists
-        // left empty are erased.
-        if (name.isEmpty() || it.key() == name) {
-            std::erase_if(it.value(), [receiver](const Observer &o) { return o.receiver == receiver; });
-        }
-        it = it.value().empty() ? m_observers.erase(it) : std::next(it);
-    }
+    // An empty name matches every list, so removeObserver(r) clears r from all names. The handlers
+    // are destroyed on return, when the lists and the watch are up to date.
+    const auto released = takeObservers(
+        m_observers, name, [receiver](const Observer &o) { return o.receiver == receiver; });
     bool stillObserving = false;
     for (const auto &list : std::as_const(m_observers)) {
         for (const auto &o : list)
@@ -70,14 +110,11 @@
 void NotificationCenter::forgetReceiver(QObject *receiver)
 {
     m_watched.remove(receiver);
-    for (auto it = m_observers.begin(); it != m_observers.end();) {
-        // The QPointer is already null while destroyed() runs for some receivers,
-        // so both the dead and the null entries go.
-        std::erase_if(it.value(), [receiver](const Observer &o) {
-            return o.receiver.isNull() || o.receiver.data() == receiver;
-        });
-        it = it.value().empty() ? m_observers.erase(it) : std::next(it);
-    }
+    // The QPointer is already null while destroyed() runs for some receivers,
+    // so both the dead and the null entries go.
+    const auto released = takeObservers(m_observers, QString(), [receiver](const Observer &o) {
+        return o.receiver.isNull() || o.receiver.data() == receiver;
+    });
 }
 
 void NotificationCenter::post(const QString &name, const QVariantMap &userInfo)
@@ -97,9 +134,8 @@
     const auto it = m_observers.constFind(name);
     if (it == m_observers.cend())
         return false;
-    // Linear search by id within one name's list. Ids are unique, so a match means this exact
-    // registration is still present.
-    return std::any_of(it->cbegin(), it->cend(), [id](const Observer &o) { return o.id == id; });
+    // Ids are unique, so a match means this exact registration is still present.
+    return findById(*it, id) != it->cend();
 }
 
 void NotificationCenter::deliver(const QString &name, const QVariantMap &userInfo)
@@ -107,15 +143,23 @@
     const auto it = m_observers.constFind(name);
     if (it == m_observers.cend())
         return;
-    // A handler may add or remove observers (its own or others'); work on a
-    // snapshot and skip the ones removed meanwhile.
-    const std::vector<Observer> snapshot = *it;
+    // A handler may add or remove observers (its own or others'); work on a snapshot and skip the
+    // ones removed meanwhile. It holds ids only, so it keeps no removed handler alive.
+    std::vector<quint64> snapshot;
+    snapshot.reserve(it->size());
+    for (const auto &observer : *it)
+        snapshot.push_back(observer.id);
     // Observers added during this delivery are not in the snapshot and first hear the next post.
     // For example, with A and B observing, if A's handler removes B, then B is skipped.
-    for (const auto &observer : snapshot) {
-        if (observer.receiver.isNull() || !isRegistered(name, observer.id))
+    for (const quint64 id : snapshot) {
+        if (!isRegistered(name, id))
             continue;
-        observer.handler(userInfo);
+        const auto observer = findById(*m_observers.constFind(name), id);
+        if (observer->receiver.isNull())
+            continue;
+        // Call a copy: the handler may remove its own observer while it runs.
+        const Handler handler = observer->handler;
+        handler(userInfo);
     }
 }
 
